The tests for MV1MakeFrameLocalMatrix pass only MV1_ROTATE_XYZ, and each rotation they use turns about a single axis. A wrong or ignored rotation order would therefore go unnoticed. We want the frame's local matrix checked in all six orders, with the pre-rotation, rotation and post-rotation following the frame's order and the extra rotation staying X, Y, Z. Leaving out an optional rotation should be shown to equal zero angles. MV1MultiplyRotationByOrder, which is checked on a matrix with existing contents only for ZXY, needs the same coverage for every order.

MV1MakeFrameLocalMatrix takes a rotation order as its last argument, and the header gives that argument a precise meaning. The matrix applies the scale first, then the post-rotation, the rotation and the pre-rotation, each in the frame's order. The extra rotation follows in the fixed order X, Y, Z, and the translation comes last. The present checks cover the sequence of those parts well, but they say almost nothing about the order inside each part.

The reason lies in the inputs. The first case turns by turnZ, which has only a Z angle, and passes MV1_ROTATE_XYZ. The post-rotation and the pre-rotation are single quarter turns about X and Y respectively, and the extra rotation is a Z quarter turn. When only one angle of a vector is non-zero, the other two rotations are identities and all six orders give the same matrix. An implementation that ignored its order argument would pass these cases.

MV1MultiplyRotationByOrder has a smaller form of the same gap. The check that the rotation goes after what the matrix already holds multiplies start by rz, rx and ry by hand, which is the ZXY order alone. The test that loops over kOrders does run each order code, but it begins from an identity matrix. It therefore cannot tell whether the rotation lands before or after existing contents.

What I need is a reference product that can be built for any order. The Order table already carries an axes array with the first-applied axis first, so the information is there. Two small helpers are enough. KitAxisRotation picks the kit's rotation for axis 0, 1 or 2, and ThenRotations multiplies a given matrix by the three turns in the sequence that an Order lists.

The obvious alternative is to call MV1MultiplyRotationByOrder to build the expected frame matrix. I don't want that, because the frame function probably uses that same routine, and a swapped order code would then appear on both sides and cancel out. Going through axes and the kit's single-axis matrices keeps the order logic in the test independent. Six hand-written chains would be independent too, but they would be long and easy to mistype.

A table-driven reference can itself be wrong, so it needs an anchor. In the loop over kOrders, k starts as identity, receives the rotation by order code, and is then compared with the float builder's result. I compare k with ThenRotations at that same point, for each angle set. If an axes entry disagreed with its code, this test would show it. The hand-written ZXY chain also stays as it is, with its 1e-6 tolerance, as a second reference that does not depend on the table.

For MV1MultiplyRotationByOrder I add a loop after that ZXY check. Each pass resets k to start, applies the rotation by order.code, and compares the result with ThenRotations applied to start. I use 1e-5 here and not 1e-6. The routine might multiply the three turns together before applying them to the matrix, and in float that rounds differently from multiplying one axis at a time. A tolerance of 1e-5 allows for that rounding and is still far smaller than the effect of a swapped axis at the angles used.

Besides the general comparison I want a few frame cases that can be followed by hand. Take the vector quarterXY, with quarter turns on X and Y and nothing on Z. In the order X then Y, the point (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). In the order Y then X, the Y turn leaves (0, 1, 0) alone and the X turn takes it to (0, 0, 1). The two orders end on different axes, so a mistake cannot hide inside a tolerance.

Those cases run under MV1_ROTATE_YXZ. Passed as the rotation, as the pre-rotation or as the post-rotation, quarterXY must take (0, 1, 0) to (0, 0, 1). Passed as the extra rotation under the same order code, it must give (1, 0, 0), because that part keeps X, Y, Z. If the function ignored the order, the first three would come out at (1, 0, 0) and fail. If it wrongly applied the frame's order to the extra rotation, the fourth would come out at (0, 0, 1) and fail. The present single-axis inputs cannot detect either fault.

The general check belongs in a test of its own. It uses distinct non-zero angles in pre, turn, post and extra, a non-uniform scale of (2, 0.5, 1.5) and a translation of (4, -3, 6). For every order it covers the rotation alone, each optional rotation on its own, and all four rotations together. The separate cases matter because a failure in only one of them points straight at the part that is wrong, whereas the combined case shows that the parts chain correctly.

The non-uniform scale is deliberate. A uniform scale commutes with rotation, so it could sit anywhere among the turns without changing the result. With three different factors, the scale must come before the turns for the matrix to match. The translation works in a similar way: if it were applied before any rotation, the last row would no longer be (4, -3, 6). The expected matrix therefore begins with kit_matrix_scaling and ends with a product by kit_matrix_translation.

The optional arguments deserve one direct comparison as well. The first frame case passes null for the pre-rotation, the post-rotation and the extra rotation, and it sends (1, 0, 0) to (10, 2, 0). I repeat the call with the zero vector in those three places and compare the two whole matrices within 1e-6. A turn by zero is an identity, so the results should agree. I leave the main rotation non-null, because the header describes only the optional rotations as nullable.

I deliberately leave unknown order codes out of the frame checks. The header promises that MV1MultiplyRotationByOrder leaves the matrix unchanged for such a code, but it makes no matching promise for the frame function. A test should not turn an assumption about the inner workings into a requirement. The return value is different: the header documents it as 0, so the new test checks it for every order in each of its five cases.

The element-by-element comparison uses ExpectKitNear, so a failure names the matrix entry, and SCOPED_TRACE adds the order and the case. For the frame matrices 1e-5 is again a sensible tolerance: the rotated entries are no larger than about 2, while the chain has up to twelve single-axis turns whose rounding adds up. The opening comment lists what the tests cover but does not mention the frame's local matrix, so I extend it to match. The change touches only test code, so nothing in the model system behaves differently.

@@ -1,6 +1,6 @@
 // The model system's 3x4 matrices: table sine and cosine, the six rotation orders, both
-// quaternion conventions, slerp, products (also in place), sums and the conversions to and from
-// the kit's 4x4 row-vector matrices.
+// quaternion conventions, slerp, products (also in place), sums, the conversions to and from the
+// kit's 4x4 row-vector matrices, and a frame's local matrix in every rotation order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,31 @@
     {"ZXY", MV1_ROTATE_ZXY, MV1RotationZXYToMatrix3x4F, {2, 0, 1}},
     {"ZYX", MV1_ROTATE_ZYX, MV1RotationZYXToMatrix3x4F, {2, 1, 0}},
 };
+
+// The kit's exact rotation about one axis, numbered as in Order::axes: 0 is x, 1 is y, 2 is z.
+KitMatrix KitAxisRotation(int axis, float angle) {
+    KitMatrix k;
+    if (axis == 0) {
+        kit_matrix_rotation_x(&k, angle);
+    } else if (axis == 1) {
+        kit_matrix_rotation_y(&k, angle);
+    } else {
+        kit_matrix_rotation_z(&k, angle);
+    }
+    return k;
+}
+
+// `matrix`, then the three single-axis rotations of `angles` in the given order. It goes by
+// Order::axes and never by the order code, so it can serve as a reference for the code.
+KitMatrix ThenRotations(const KitMatrix& matrix, const KitVector& angles, const Order& order) {
+    const float angle[3] = {angles.x, angles.y, angles.z};
+    KitMatrix k = matrix;
+    for (int axis : order.axes) {
+        const KitMatrix turn = KitAxisRotation(axis, angle[axis]);
+        kit_matrix_multiply(&k, &k, &turn);
+    }
+    return k;
+}
 
 // Restores the precision switch after a test that sets it.
 struct PrecisionSwitch {
@@ -202,7 +227,10 @@
             KitMatrix k;
             kit_matrix_identity(&k);
             // Starting from identity leaves only the order's rotation in k.
+            const KitMatrix before = k;
             MV1MultiplyRotationByOrder(&k, &a, order.code);
+            // Ties the reference used by the tests further down to the order codes.
+            ExpectKitNear(ThenRotations(before, a, order), k, 1e-5f);
             MV1MatrixSlot slot;
             MV1Matrix4x4FToMatrix3x4(&slot, &k);
             // Reads slot.f, which presumes the switch selects the float form when the slot is
@@ -562,6 +590,14 @@
     kit_matrix_multiply(&expected, &expected, &rx);
     kit_matrix_multiply(&expected, &expected, &ry);
     ExpectKitNear(expected, k, 1e-6f);
+
+    // The same for every order, against the reference multiplied out axis by axis.
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        k = start;
+        MV1MultiplyRotationByOrder(&k, &angles, order.code);
+        ExpectKitNear(ThenRotations(start, angles, order), k, 1e-5f);
+    }
 }
 
 TEST_F(ModelMatrixTest, FrameLocalMatrixAppliesItsPartsInOrder) {
@@ -573,6 +609,11 @@
     // Pre-rotation, post-rotation and extra rotation may be null; the call reports 0.
     EXPECT_EQ(0, MV1MakeFrameLocalMatrix(nullptr, &turnZ, nullptr, &scale, &move, nullptr, &k, MV1_ROTATE_XYZ));
     ExpectVectorNear(V(10, 2, 0), kit_vector_transform(V(1, 0, 0), &k), 1e-5f);
+
+    // A null optional rotation means the same as one of zero angles.
+    KitMatrix withZeros;
+    MV1MakeFrameLocalMatrix(&zero, &turnZ, &zero, &scale, &move, &zero, &withZeros, MV1_ROTATE_XYZ);
+    ExpectKitNear(k, withZeros, 1e-6f);
 
     // The post-rotation comes before the pre-rotation: X then Y takes +y to +x.
     const KitVector post = V(kPi / 2.0f, 0, 0), pre = V(0, kPi / 2.0f, 0);
@@ -586,6 +627,59 @@
     // (10, 0, 0), giving (10, 1, 0).
     MV1MakeFrameLocalMatrix(&pre, &zero, &post, &one, &move, &extra, &k, MV1_ROTATE_XYZ);
     ExpectVectorNear(V(10, 1, 0), kit_vector_transform(V(0, 1, 0), &k), 1e-5f);
+
+    // The rotation, pre-rotation and post-rotation follow the frame's order: under Y then X, +y
+    // ends at +z.
+    const KitVector quarterXY = V(kPi / 2.0f, kPi / 2.0f, 0);
+    MV1MakeFrameLocalMatrix(nullptr, &quarterXY, nullptr, &one, &zero, nullptr, &k, MV1_ROTATE_YXZ);
+    ExpectVectorNear(V(0, 0, 1), kit_vector_transform(V(0, 1, 0), &k), 1e-6f);
+    MV1MakeFrameLocalMatrix(&quarterXY, &zero, nullptr, &one, &zero, nullptr, &k, MV1_ROTATE_YXZ);
+    ExpectVectorNear(V(0, 0, 1), kit_vector_transform(V(0, 1, 0), &k), 1e-6f);
+    MV1MakeFrameLocalMatrix(nullptr, &zero, &quarterXY, &one, &zero, nullptr, &k, MV1_ROTATE_YXZ);
+    ExpectVectorNear(V(0, 0, 1), kit_vector_transform(V(0, 1, 0), &k), 1e-6f);
+    // The extra rotation stays X, Y, Z in the same frame, so +y ends at +x.
+    MV1MakeFrameLocalMatrix(nullptr, &zero, nullptr, &one, &zero, &quarterXY, &k, MV1_ROTATE_YXZ);
+    ExpectVectorNear(V(1, 0, 0), kit_vector_transform(V(0, 1, 0), &k), 1e-6f);
+}
+
+TEST_F(ModelMatrixTest, FrameLocalMatrixInEachOrder) {
+    // Three different scale factors, because a uniform scale would commute with the rotations.
+    const KitVector scale = V(2.0f, 0.5f, 1.5f), move = V(4.0f, -3.0f, 6.0f);
+    const KitVector pre = V(0.4f, -1.1f, 0.9f), turn = V(-0.8f, 0.3f, 1.7f), post = V(1.2f, 0.6f, -0.5f);
+    const KitVector extra = V(-0.7f, 1.4f, 0.2f);
+    struct Case {
+        const char* what;
+        const KitVector* preRotation;
+        const KitVector* postRotation;
+        const KitVector* extraRotation;
+    } cases[] = {
+        {"rotation alone", nullptr, nullptr, nullptr},
+        {"with pre-rotation", &pre, nullptr, nullptr},
+        {"with post-rotation", nullptr, &post, nullptr},
+        {"with extra rotation", nullptr, nullptr, &extra},
+        {"with all of them", &pre, &post, &extra},
+    };
+    KitMatrix shift;
+    kit_matrix_translation(&shift, move.x, move.y, move.z);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            KitMatrix expected;
+            kit_matrix_scaling(&expected, scale.x, scale.y, scale.z);
+            if (c.postRotation) expected = ThenRotations(expected, *c.postRotation, order);
+            expected = ThenRotations(expected, turn, order);
+            if (c.preRotation) expected = ThenRotations(expected, *c.preRotation, order);
+            // kOrders[0] is XYZ, the extra rotation's order in every frame.
+            if (c.extraRotation) expected = ThenRotations(expected, *c.extraRotation, kOrders[0]);
+            kit_matrix_multiply(&expected, &expected, &shift);
+
+            KitMatrix k;
+            EXPECT_EQ(0, MV1MakeFrameLocalMatrix(c.preRotation, &turn, c.postRotation, &scale, &move,
+                                                 c.extraRotation, &k, order.code));
+            ExpectKitNear(expected, k, 1e-5f);
+        }
+    }
 }
 
 }  // namespace
